The state tests check what a restore puts into the processor. They hardly look at what that processor then writes when the host saves the project again: one gain value is the only thing checked. A project opened where its instrument is missing or its state is damaged could lose its instrument and patch names on the next save without any test failing. Please cover the save after a restore for intact, missing-instrument, faulty, non-finite and instrument-free states, including a project that travels through an installation without its instrument and comes back. Processor behaviour must not change.

A host does not restore a project just once. It opens the project, calls setStateInformation, and later calls getStateInformation on the same processor and overwrites the stored block. Anything the second call leaves out is gone from the project, even when the restore itself behaves well. That second write is what I want the state tests to pin down.

The present tests mostly stop after the restore. In the unknown-instrument case, the checks are that no start-up error is recorded, that pan is 0.75, that gain keeps its earlier value and that no sample bin is loaded. A processor that passed all of these could still save an empty instrument name afterwards, and the test would stay green.

The faulty-state cases have the same gap. They end once the expected message is found and both the sample bin and the current patch are null. A null current patch is exactly the situation in which a save routine might write no patch name at all, so this is where a second save deserves a check.

The only second save examined today is in the test for values that are not finite. It damages gain, pan and tune, checks all three parameters in memory, and then reads only the gain attribute of the saved document. That is the right idea applied to one attribute out of three.

The processor does intend to keep the names. Its currentInstrumentName member is documented as holding the name of an instrument that a restored project named but that did not load, so that saving the project keeps it, and a kept patch name is documented in the same way. The new checks therefore describe existing behaviour and need no change outside the tests.

Take the unknown-instrument state as an example: instrument is "Not In The Library", patch is "Keys" and pan is 0.75. Under the present lines the test ends with a null sample bin and says nothing about those two names. Under the new lines the processor is saved again, and the document has to contain "Not In The Library", "Keys" and a pan within 1e-6 of 0.75. If the save dropped the names, the instrument attribute would read as an empty string and the test would fail.

The second example is the non-finite state, with gain "nan", pan "inf" and tune "-inf", and each parameter set to 0.25 beforehand. At present only the saved gain is compared with 0.25, so a saved pan of "inf" would go unnoticed. With the new loop, each of the three attributes has to read 0.25, and a failure prints the attribute name.

Several tests now need the document a processor would save, so I add a small helper, savedDocument, which takes the block from DemoProcessor::state() and decodes it with getXmlFromBinary. It keeps using JUCE's own decoder, as the existing checks do, so the expectations stay independent of the processor's own parser. Every caller asserts that the returned pointer is not null before using it.

For whole-state comparisons I add expectSameDocument. I could compare the two binary blocks or use a strict XML comparison, but both would demand identical number text. The parameters pass through normalized floats, and the round-trip test already accepts a difference of 1e-6 for them. The helper therefore compares the two names exactly and every value attribute by name within that same tolerance. It also asserts equal attribute counts, so an extra or missing attribute cannot hide.

The round-trip test uses that helper right after its loop over the parameters and before a patch is chosen. The position matters, because choosing a patch afterwards deliberately replaces the restored values, and a document saved after that point would rightly differ. The variation test also saves again, and its sg0Var attribute must equal the normalized form of variation 2, both in a new processor and in the one that saved the block.

The most useful new case is the complete journey. A project with "Demo Keys", its second patch and a few user edits is saved and then restored into a processor whose library is an empty temporary folder. It is saved there and finally restored with the demo library. Both later documents must match the first one, and the last processor must really have the instrument and patch loaded. I do not check the start-up messages of the processor with the empty library, because whether an empty folder is worth a message is a separate question.

Keeping names must also have an end. If the user loads another instrument after opening a project whose instrument is missing, the state has to name the new one. A separate test restores "Not In The Library" with the patch "Missing Patch", loads "Demo Keys", and expects the next state to name "Demo Keys" and its active patch. The invented patch name makes a stale value easy to recognise.

Two edge cases need care. A state without an instrument must stay that way, so its second save is expected to have an empty instrument name, no patch attribute and the default gain rather than the added 0.5. For the faulty states I compare the saved patch with the patch in the damaged document, read through getStringAttribute. For the empty-patch case that accepts both an empty attribute and an absent one, since a reader of the state gets the same empty string from either.

For the faulty states I compare only the names and leave the out-of-range sg0Var value alone. Whether such a number should survive a failed restore is probably a matter of choice, whereas losing the project's instrument is clearly harmful. All existing checks remain, and the gain check simply becomes one pass of the loop over the three damaged attributes. The comment at the top of the file gains a sentence about the second save, so that its purpose is clear to the next reader.

@@ -5,7 +5,9 @@
  * the instrument is loaded first, then the patch, and then the saved parameter values are applied,
  * so user edits win over patch defaults. Further tests cover sound-group variation numbers, an
  * empty or unknown instrument, non-finite values, damaged states and blocks that are not states,
- * and pattern edits written during a save.
+ * and pattern edits written during a save. A host saves a restored project again, so most tests also
+ * look at the state written after the restore: it has to name the same instrument and patch, even
+ * when that instrument did not load.
  */
 #include "DemoLibraryFixture.h"
 
@@ -22,6 +24,28 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The state document a host would store if it saved the project now.
+std::unique_ptr<juce::XmlElement> savedDocument (const DemoProcessor& demo)
+{
+    const auto block = demo.state();
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Both documents name the same instrument and patch and hold the same parameter values.
+void expectSameDocument (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    EXPECT_EQ (actual.getStringAttribute ("instrument"), expected.getStringAttribute ("instrument"));
+    EXPECT_EQ (actual.getStringAttribute ("patch"), expected.getStringAttribute ("patch"));
+    ASSERT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
+    // The two names come first; every attribute after them is a parameter value.
+    for (int i = 2; i < expected.getNumAttributes(); ++i)
+    {
+        const auto& name = expected.getAttributeName (i);
+        EXPECT_TRUE (actual.hasAttribute (name)) << name;
+        EXPECT_NEAR (actual.getDoubleAttribute (name), expected.getDoubleAttribute (name), 1e-6) << name;
+    }
 }
 }  // namespace
 
@@ -74,6 +98,11 @@
     for (int i = 0; i < savedParameters.size(); ++i)
         EXPECT_NEAR (restoredParameters[i]->getValue(), savedParameters[i]->getValue(), 1e-6) << savedParameters[i]->getName (64);
 
+    // Saving the restored project again stores what the first save stored.
+    auto savedAgain = savedDocument (restored);
+    ASSERT_NE (savedAgain, nullptr);
+    expectSameDocument (*savedAgain, *xml);
+
     // A patch the user then chooses brings its own values.
     ErrorInfo errors;
     // Choosing a patch after a restore replaces the restored values with the patch's own, with the
@@ -145,6 +174,10 @@
         ASSERT_NE (restored.data().currentPatch, nullptr);
         EXPECT_EQ (roundedValue (*restored.parameters().soundGroupVariation[0]), 2);
         expectVariationParametersNameTheLoadedVariations (restored);
+        // The next save stores the chosen variation again.
+        auto savedAgain = savedDocument (restored);
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_NEAR (savedAgain->getDoubleAttribute ("sg0Var"), restored.parameters().soundGroupVariation[0]->convertTo0to1 (2.0f), 1e-6);
     }
 }
 
@@ -198,6 +231,13 @@
     auto& gain = static_cast<juce::AudioProcessorParameter&> (*restored.parameters().gain);
     // The gain stays at its default, so no parameter value is applied when no instrument is named.
     EXPECT_EQ (gain.getValue(), gain.getDefaultValue());
+
+    // The next save is again a state without an instrument, and the ignored gain is not in it.
+    auto savedAgain = savedDocument (restored);
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (savedAgain->getStringAttribute ("instrument"), "");
+    EXPECT_FALSE (savedAgain->hasAttribute ("patch"));
+    EXPECT_FLOAT_EQ ((float) savedAgain->getDoubleAttribute ("gain"), gain.getDefaultValue());
 }
 
 // Unlike an empty name, an unknown instrument name still applies the stored parameters, records no
@@ -217,6 +257,64 @@
     EXPECT_NEAR (static_cast<juce::AudioProcessorParameter&> (*restored.parameters().pan).getValue(), 0.75f, 1e-6);
     EXPECT_EQ (gain.getValue(), gainBefore);  // missing attribute keeps its value
     EXPECT_EQ (restored.data().sampleBin, nullptr);
+
+    // Saving the project here must not turn it into one without an instrument.
+    EXPECT_EQ (restored.processor->currentInstrumentName, "Not In The Library");
+    auto savedAgain = savedDocument (restored);
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (savedAgain->getStringAttribute ("instrument"), "Not In The Library");
+    EXPECT_EQ (savedAgain->getStringAttribute ("patch"), "Keys");
+    EXPECT_NEAR (savedAgain->getDoubleAttribute ("pan"), 0.75, 1e-6);
+}
+
+// A project may be opened and saved on a machine that lacks its instrument. Back where the instrument
+// is installed, it has to open as it was first saved.
+TEST (PluginState, aProjectSavedWhereItsInstrumentIsMissingOpensInFullWhereItIsInstalled)
+{
+    DemoProcessor home;
+    home.load ("Demo Keys", 1);
+    writeParameter (*home.parameters().gain, 0.5f);
+    writeParameter (*home.parameters().attackT, 1.25f);
+    writeParameter (*home.parameters().kgOutputBus[1], 3.0f);
+    auto original = savedDocument (home);
+    ASSERT_NE (original, nullptr);
+
+    // An empty library folder stands for the machine without the instrument.
+    quorvane::test::TemporaryFolder emptyLibrary;
+    DemoProcessor away (emptyLibrary.get());
+    restore (*away.processor, *original);
+    EXPECT_EQ (away.data().currentPatch, nullptr);
+    auto savedAway = savedDocument (away);
+    ASSERT_NE (savedAway, nullptr);
+    expectSameDocument (*savedAway, *original);
+
+    DemoProcessor back;
+    restore (*back.processor, *savedAway);
+    EXPECT_FALSE (back.data().startupErrors.error) << back.data().startupErrors.messages.joinIntoString ("\n");
+    EXPECT_EQ (back.processor->currentInstrumentName, "Demo Keys");
+    ASSERT_NE (back.data().currentPatch, nullptr);
+    EXPECT_EQ (back.data().currentPatch->name, home.data().currentPatch->name);
+    auto savedBack = savedDocument (back);
+    ASSERT_NE (savedBack, nullptr);
+    expectSameDocument (*savedBack, *original);
+}
+
+// The names of a missing instrument are kept only until another instrument takes its place.
+TEST (PluginState, anInstrumentLoadedAfterAMissingOneIsTheOneSaved)
+{
+    juce::XmlElement state ("MYPLUGINSETTINGS");
+    state.setAttribute ("instrument", "Not In The Library");
+    state.setAttribute ("patch", "Missing Patch");
+
+    DemoProcessor restored;
+    restore (*restored.processor, state);
+    restored.load ("Demo Keys");
+    ASSERT_NE (restored.data().currentPatch, nullptr);
+
+    auto savedAgain = savedDocument (restored);
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (savedAgain->getStringAttribute ("instrument"), "Demo Keys");
+    EXPECT_EQ (savedAgain->getStringAttribute ("patch"), juce::String (restored.data().currentPatch->name));
 }
 
 // A damaged state must not put a value that is not a number into a parameter: the audio would follow.
@@ -237,12 +335,12 @@
 
     for (auto* parameter : damaged)
         EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << parameter->getName (32);
-    const auto block = restored.state();
-    auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (saved, nullptr);
-    // Saving again writes the kept value, so the damaged value does not come back in the next
+    auto savedAgain = savedDocument (restored);
+    ASSERT_NE (savedAgain, nullptr);
+    // Saving again writes the kept values, so none of the damaged values comes back in the next
     // project save.
-    EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute ("gain"), 0.25f);
+    for (auto* name : { "gain", "pan", "tune" })
+        EXPECT_FLOAT_EQ ((float) savedAgain->getDoubleAttribute (name), 0.25f) << name;
 }
 
 TEST (PluginState, faultyStatesReportTheirMessagesAndFreeTheInstrument)
@@ -278,6 +376,12 @@
         EXPECT_TRUE (restored.data().startupErrors.messages.contains (c.message)) << restored.data().startupErrors.messages.joinIntoString ("\n");
         EXPECT_EQ (restored.data().sampleBin, nullptr);
         EXPECT_EQ (restored.data().currentPatch, nullptr);
+
+        // The next save still names the instrument and patch that the damaged state named.
+        auto savedAgain = savedDocument (restored);
+        ASSERT_NE (savedAgain, nullptr);
+        EXPECT_EQ (savedAgain->getStringAttribute ("instrument"), "Demo Keys");
+        EXPECT_EQ (savedAgain->getStringAttribute ("patch"), state->getStringAttribute ("patch"));
     }
 }
 
